The traffic statistics tests only measure bytes that pass through the SOCKS inbound. The HTTP inbound also carries user traffic, because the system proxy relies on it, yet nothing here would notice if its bytes were missing from the readings or counted twice. Please cover a download and an upload through the HTTP inbound, checking both directions against the sizes transferred.

The opening comment says that the readings follow the bytes sent and received through the SOCKS inbound, and the only inbound proxy object declared next to it is `socksInbound`, on `XrayService::socksInboundPort`. The core has a second local inbound on `XrayService::httpInboundPort`, and the PAC file, the system proxy and TUN mode use these local inbounds. A user who browses through the HTTP inbound therefore depends on readings that these tests do not compare with a known amount of traffic.

I expect the program to handle this correctly already. The client reports the bytes of the proxy outbounds, so the inbound that accepted a connection should make no difference. That is worth pinning down, because the core's configuration is built by the program: a change that routed the HTTP inbound to another outbound, or counted its traffic at both ends, would leave a SOCKS-only measurement looking healthy.

I prefer a separate test to a longer SOCKS scenario. That scenario probably has enough to do with resets, stopping and restarting, and a failure in a test of its own points straight at the HTTP inbound. The new `httpInbound` sits beside `socksInbound` and takes its port from the service's constant. The existing fetch and post helpers accept any proxy, so they need no change. The opening comment has to name both inbounds to stay accurate.

The test downloads 400 * 1024 = 409600 bytes and uploads 300 * 1024 = 307200 bytes. It first checks that the body has the right size and that the upload is answered with the rig's token, so a failed transfer is not mistaken for a counting fault. It then waits until the summed readings reach both sizes. Today, if HTTP traffic were left out of the counters, no check would compare it with the bytes transferred. With the new test, the sums would stay near zero, the wait would expire after 10 seconds, and the message would show both totals. The sum can start at the first reading, because the client starts before the transfers and this test sends nothing else through the proxy.

A lower bound alone would accept double counting, so I also want an upper one. Request heads, answer heads and protocol framing come on top of the bodies, which rules out exact equality. Allowing 5 percent plus 4096 bytes gives limits of 434176 down and 326656 up. A doubled download of 819200 bytes fails, and so do swapped directions, since about 307200 bytes reported as downlink never reach the 409600 the wait requires. Late bytes are the remaining edge case: a repeated count could arrive in a reading after the lower bounds are met. The test therefore waits for three more readings before it applies the limits.

@@ -1,6 +1,7 @@
 // The core's traffic counters read from its statistics service, against the real core (Debian's
 // v2ray behind the rig's shim) with traffic through a real proxy server: the
-// readings follow the bytes sent and received through the SOCKS inbound,
+// readings follow the bytes sent and received through the SOCKS inbound and
+// through the HTTP inbound,
 // each reading resets the counters, and the statistics service sits on a
 // loopback port of its own that is no proxy.
 #include "rig/rig.h"
@@ -34,6 +35,8 @@
 
 const QNetworkProxy socksInbound(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"),
                                  XrayService::socksInboundPort);
+const QNetworkProxy httpInbound(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"),
+                                XrayService::httpInboundPort);
 
 // The answer to a POST of `body` through `proxy`; empty when it failed.
 QCoro::Task<QByteArray> postThrough(QNetworkProxy proxy, QString url, QByteArray body)
@@ -165,6 +168,37 @@
     EXPECT_EQ(askedAtReading[seen], asked + 1) << "the name that answered is asked first from then on";
 }
 
+TEST_F(TrafficStatsTest, BytesThroughTheHttpInboundAreCountedOnceInEachDirection)
+{
+    TrafficStatsClient client;
+    client.interval = 200ms;
+    record(client);
+    client.start(xray.statsApiPort());
+
+    constexpr qint64 downloaded = 400 * 1024;
+    constexpr qint64 uploaded = 300 * 1024;
+    const QString base = QStringLiteral("http://%1:%2").arg(QLatin1String(ProxyRig::webHost)).arg(rig->webPort());
+    EXPECT_EQ(await(fetchThrough(httpInbound, base + QStringLiteral("/bytes/%1").arg(downloaded)), 30s).size(),
+              downloaded);
+    EXPECT_EQ(await(postThrough(httpInbound, base + QStringLiteral("/upload"), QByteArray(uploaded, 'u')), 30s),
+              rig->token());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const TrafficCounters sum = sumFrom(0);
+            return sum.downlink >= downloaded && sum.uplink >= uploaded;
+        },
+        10s))
+        << "up " << sumFrom(0).uplink << ", down " << sumFrom(0).downlink;
+
+    // A few more readings, so that bytes counted twice would show; the
+    // margin is for the heads and the protocol's framing.
+    const std::size_t settled = readings.size();
+    ASSERT_TRUE(waitUntil([&] { return readings.size() >= settled + 3; }, 10s));
+    const TrafficCounters sum = sumFrom(0);
+    EXPECT_LE(sum.downlink, downloaded * 105 / 100 + 4096);
+    EXPECT_LE(sum.uplink, uploaded * 105 / 100 + 4096);
+}
+
 TEST_F(TrafficStatsTest, TheServiceHasAFreeLoopbackPortOfItsOwnThatIsNoProxy)
 {
     const quint16 api = xray.statsApiPort();
